When a stat of the wave enemy, the attack of the bullet that hits it, the wave number or one of the run's counters or power-up globals holds a string, an array or another non-number, it silently counts as 0. Hit points, score and pick-ups then go wrong with no trace of the cause. The game should stop with an error that names the variable and says what it holds. Globals never set, or a missing wave controller, must still count as 0. If no pick-up can be created, the dying enemy must stay untouched.

The weak point is the small helper `Real`, which returns `Get(self, var).Real()`. `Value::Real` gives 0 for every kind that is not numeric, so a string, an array or an undefined value in a stat cannot be told from a genuine 0. The global reads in the drop test, the score and the damage total call `.Real()` directly and have the same property, as does the read of `wave` from `obj_wave_control`.

The collision event shows the damage this does. Take an enemy whose `hp` holds the string "40" and whose `def` is 5, hit by a bullet with `atk` 10. The threshold is 1.01, so the first branch runs with a damage of 9.01. The present lines read `hp` as 0 and store -9.01, which replaces the string with a plausible number and destroys the evidence. With the check in place, the same hit raises "obj_wave_enemy.hp must be a number, but it is a string" before `hp` is written.

The score has a quieter version of the same fault. With `tothp` 30, `atk` 4 and `def` holding the string "2", the present sum is floor(30 + 20 + 0), so 50 points are added where 70 are due. Nobody would find the cause of that from the score alone. The new read of `def` stops there and names it.

I put the check in one function, `Number`, which takes the value, the name of its owner and the variable reference. `Ref::Name` already gives the script's name for the variable, so the message needs no separate table of names. `Real` keeps its name and its two-argument form, so every existing call through it gets the check without being touched. The optional third argument exists for the bullet, whose `atk` is reported as `other.atk`, because that is how a script names it in a collision event.

`ZZError` is the right channel. It is the engine's entry for fatal run-time errors, and the shared kit already treats a wrong kind in an addition or an element read from a non-array as fatal. A non-fatal report would let the enemy carry on with the invented 0, and since the reads recur it could repeat the same message many times. Moving the check into `Value::Real` is no option either, because other game code calls it and may rely on the 0.

Undefined needs two different rules. `Get` gives real 0 for an instance variable that was never set, so an unset stat passes the check as it does today. An undefined value in a stat therefore means that something stored it there, or that there is no instance, and I report it. A global that was never set does come back undefined, and the counters here start from exactly that state, so `GlobalReal` keeps counting it as 0.

The wave number follows the rule for globals. `GetTarget` gives undefined when no `obj_wave_control` exists, and the present code then treats the death as one in wave 0. I keep that, since an enemy may well outlive its controller, and stopping the game for it would be a new failure. Only a `wave` that is present and not a number is reported, under the owner name `obj_wave_control`.

`ZZError` can return: while errors are muted, or when a game to return to is pending. `Number` then falls through to `v.Real()`, so the caller goes on with 0 exactly as now. Because of that path I read `atk`, `def` and `hp` once each at the top of the collision's arithmetic instead of repeating the reads, so that one bad value gives one report per hit for each of them. The arithmetic is unchanged: the threshold is still `def / 5 + 0.01`, and the branch below it still costs 0.01 without touching `damage_dealt`.

The pick-up has a separate error case. `InstanceCreate` returns -1 when nothing was made, and -1 as a with-target means self. The present block would then run on the dying enemy and write `time` and `infinite_powerup` into it. Returning when the id is below 0 avoids that. I add no message there, because the engine probably reports a failed creation itself, and a lost pick-up is no reason to end the run.

One detail of the error report matters now that a read can fail. In `Die`, `scale` is read before `frame.line` becomes 3, so an error from that read would carry the line of the statement before it. Setting the line first fixes this. The collision already sets line 2 ahead of its reads, and the drop and the score are covered by the lines that `Die` sets before them.

The order of evaluation in the drop test stays as it is. The random draw still happens on each death, so the sequence of random numbers does not shift. `attack`, `clone` and `powerup` are still read only when the earlier conditions hold, which means that a bad value there is reported only at a death that could otherwise leave a pick-up. That is the moment when the value matters, so I see no need to read them earlier.

A test can install a handler with `ZZError_SetReportHandler`, store a string in `hp`, run the collision and expect the text with `obj_wave_enemy.hp` and "a string". The same should be done for the bullet's `atk` and for `score_wave`. Two cases must stay quiet: an unset `score_wave` that ends up equal to the enemy's worth, and a death without a wave controller. A plain hit with `hp` 40, `def` 5 and `atk` 10 should leave 30.99, as it does now.

@@ -4,9 +4,12 @@
 // gone (sound, score with a ship, perhaps a pick-up from the last enemy of a formation, bursts, a rumble and
 // a fading ghost), fires its weapon every rof + 1 steps while the ship lives (mode_enemy_weapons.cpp), cycles
 // its colour and is gone once below the room. A player's bullet hurts it anywhere, above the top edge too.
+// A stat, a counter of the run or the wave number that holds no number (a string, an array) is a fatal error
+// naming the variable: counted as 0 it would only show later, as wrong hit points or a wrong score.
 #include <algorithm>
 #include <cmath>
 
+#include "Files/Code/Code_Error.h"
 #include "game/NebulaCode.h"
 #include "game/player_and_modes/mode_enemy_weapons.h"
 
@@ -60,7 +63,39 @@
 
 using namespace nebula;
 
-double Real(CInstance* self, const Variable& var) { return Get(self, var).Real(); }
+// What v holds, for the message about a value that should have been a number.
+const char* KindText(const Value& v) {
+    switch (v.Kind()) {
+        case KIND_STRING:
+            return "a string";
+        case KIND_ARRAY:
+            return "an array";
+        case KIND_UNDEFINED:
+        case KIND_UNSET:
+            return "undefined";
+        default:
+            return "another kind of value";
+    }
+}
+
+// The number v, read from owner.var; any other kind is a fatal error that names the variable. Where ZZError
+// returns (errors muted, or a game to return to pending) the value counts as 0.
+double Number(const Value& v, const char* owner, const Variable& var) {
+    if (!v.IsNumber()) ZZError("%s.%s must be a number, but it is %s", owner, var.Name(), KindText(v));
+    return v.Real();
+}
+
+// A variable of self, which the message calls owner. One that was never set is real 0, and no error.
+double Real(CInstance* self, const Variable& var, const char* owner = "obj_wave_enemy") {
+    return Number(Get(self, var), owner, var);
+}
+
+// A global variable; one that was never set counts as 0.
+double GlobalReal(const Variable& var) {
+    const Value v = GetGlobal(var);
+    return v.IsUndefined() ? 0 : Number(v, "global", var);
+}
+
 bool PlayerExists(CInstance* self, CInstance* other) {
     return CallValue(self, other, fn::instance_exists, {obj_player}).IsTrue();
 }
@@ -69,11 +104,12 @@
 // The last enemy of a formation wave may leave a pick-up where it died: 1 chance in 20 at wave 0, rising to
 // 1 in 2 from wave 45 on, while no power-up, double attack or clone runs. The draw is made on every death.
 void MaybeDrop(CInstance* self, CInstance* other) {
-    const double wave = GetTarget(obj_wave_control, var::wave).Real();
+    const Value held = GetTarget(obj_wave_control, var::wave);  // undefined without a controller: wave 0
+    const double wave = held.IsUndefined() ? 0 : Number(held, "obj_wave_control", var::wave);
     const double draw = CallValue(self, other, fn::random, {std::max(50 - wave, 5.0)}).Real();
     const bool last = LessOrEqual(CallValue(self, other, fn::instance_number, {obj_enemy_parent}).Real(), 1);
-    if (!(last && Less(draw, 2.5) && !BossWave(wave) && Equal(GetGlobal(var::attack).Real(), 1) &&
-          Equal(GetGlobal(var::clone).Real(), 0) && Equal(GetGlobal(var::powerup).Real(), 0))) {
+    if (!(last && Less(draw, 2.5) && !BossWave(wave) && Equal(GlobalReal(var::attack), 1) &&
+          Equal(GlobalReal(var::clone), 0) && Equal(GlobalReal(var::powerup), 0))) {
         return;
     }
     const Value pickup = CallValue(
@@ -83,6 +119,8 @@
          obj_powerup_tornado, obj_powerup_wave, obj_powerup_wave, obj_powerup_health, obj_powerup_clone,
          obj_powerup_clone});
     const double id = InstanceCreate(self, other, Real(self, var::x), Real(self, var::y), pickup.Real());
+    // -1 when none was made; as a target that means self, and the block would write into the dying enemy.
+    if (Less(id, 0)) return;
     With(self, other, id, [](CInstance* s, CInstance* o) {
         Set(s, var::time, CallValue(s, o, fn::random_range, {3, 6}));
         Set(s, var::infinite_powerup, 0);
@@ -90,14 +128,14 @@
 }
 
 void Die(CInstance* self, CInstance* other, StackTraceFrame& frame) {
+    frame.line = 3;
     const double size = std::fabs(Real(self, var::scale));
-    frame.line = 3;
     Call(self, other, fn::scr_sound_play, {LessOrEqual(size, 1.5) ? 0 : Less(size, 4) ? 1 : 2});
     frame.line = 6;
     if (PlayerExists(self, other)) {  // worth nothing once the ship is gone; no experience ever
-        SetGlobal(var::enemies_killed, GetGlobal(var::enemies_killed).Real() + 1);
+        SetGlobal(var::enemies_killed, GlobalReal(var::enemies_killed) + 1);
         const double worth = std::floor(Real(self, var::tothp) + 5 * Real(self, var::atk) + 10 * Real(self, var::def));
-        SetGlobal(var::score_wave, GetGlobal(var::score_wave).Real() + worth);
+        SetGlobal(var::score_wave, GlobalReal(var::score_wave) + worth);
     }
     frame.line = 10;
     MaybeDrop(self, other);
@@ -161,13 +199,14 @@
     frame.line = 1;
     Call(self, other, fn::scr_sound_play, {3});
     frame.line = 2;
-    const double a = Real(other, var::atk), threshold = Real(self, var::def) / 5 + 0.01;
-    if (GreaterOrEqual(a, threshold)) {
-        const double damage = a - Real(self, var::def) / 5 + 0.01;
-        Set(self, var::hp, Real(self, var::hp) - damage);
-        SetGlobal(var::damage_dealt, GetGlobal(var::damage_dealt).Real() + damage);
+    // Each is read once, before anything changes, so a bad value is reported once and not overwritten first.
+    const double a = Real(other, var::atk, "other"), def = Real(self, var::def), hp = Real(self, var::hp);
+    if (GreaterOrEqual(a, def / 5 + 0.01)) {
+        const double damage = a - def / 5 + 0.01;
+        Set(self, var::hp, hp - damage);
+        SetGlobal(var::damage_dealt, GlobalReal(var::damage_dealt) + damage);
     } else {
-        Set(self, var::hp, Real(self, var::hp) - 0.01);
+        Set(self, var::hp, hp - 0.01);
     }
     frame.line = 8;
     With(self, other, TARGET_OTHER, [](CInstance* s, CInstance* o) {
